The ledger tests never open an entry that holds part of its price from the account's bonus, so a mistake there could lose a user's balance or return it twice without failing a test. Please cover held bonus:

- it is taken at opening and refused when the balance is too small;
- it is kept after a settlement, including one by notification and its replay;
- it is given back once when an entry fails, is cancelled or is released, and also when its unpaid lifetime runs out;
- it is included in a refund to the bonus balance.

Existing checks must stay as they are.

The sandbox ledger lets an entry be paid from two sources: `amountCents`, which the payment brings, and `heldCents`, which is taken from the account's bonus balance when the entry is opened. The present tests only exercise the first source. The loop over `Status::Failed`, `Status::Cancelled` and `Status::Released`, for example, opens an entry with `amountCents` 100 and `coins` 100 and leaves `heldCents` at its default of 0. It then checks the status and the settlement count, but not the bonus.

That leaves a gap exactly where money can go missing. If `close()` forgot to return the held bonus, or if the refused second `close()` returned it again, the loop as it stands would still pass, because there is no held amount to lose or duplicate. The ledger's own contract says that the held bonus goes back when an entry ends without money, so this promise deserves a check.

For the loop I set the balance to 1000 cents and let each entry hold 40. Today the bonus does not move at all in an iteration. With the hold, the balance reads 960 right after `open()`, and it must read 1000 again at the end of the iteration. By then the entry has been closed, closed a second time and offered for settlement, so a single comparison catches both a missing return and a double one. Each iteration also starts from the same balance, so the three statuses do not influence one another.

I do not want these checks to depend on the bonus that account 10001 happens to have in the sample data. If that balance were small, `open()` would rightly refuse the hold and the test would fail for the wrong reason. The fixture already has `user` pointing into the server's own records, and `bonus()` reads `totalbonus` from there. A small helper that writes the same field through `SandboxMoney::yuan` therefore gives a known starting point in the text format that the server's money helpers read.

Most of the new cases need the same kind of entry: a `Kind::Plain` one with an amount and a hold. Plain entries buy nothing further, so any movement of the bonus comes from the hold or the refund and not from credited goods. They also need no prize or room behind them, which a `RoomSeat` or `Prize` entry probably would. A second fixture helper opens such an entry and returns the ledger's answer, so that a test can expect either success or refusal.

The opening rule has a boundary worth pinning down. With 1000 cents in the balance, a hold of 1001 must be refused, the balance must stay at 1000, and the id must not be in the book. A hold of 700 then succeeds and leaves 300. Reusing that id with a hold of 300 must be refused without taking anything, since a duplicate check that ran after the deduction would leak money here. After the settlement and its repeat, a new entry holding exactly 300 must be accepted and bring the balance to 0, which shows that the comparison is inclusive.

Refunds need their own case because they return more than the hold. `refundToBonus()` gives back the whole price, that is, what the payment brought plus what the entry held. With a balance of 1000, an amount of 500 and a hold of 300, the balance is 700 while the entry is open, and a refund attempted at that point is refused. Once the entry is settled, the refund adds 800 and the balance becomes 1500. A second refund must be refused and leave 1500 in place. I also check `refundedCents` and that the settlement count stays 1, as the header promises.

Running out of time is another way for a hold to come back. The header gives an entry `kUnpaidLifetimeMs` on the server's clock and says that an entry whose payment is under way is not released. I open two entries holding 300 and 200 and mark the second as processing. One millisecond before the limit, the first is still open and the balance is 500. One millisecond after the limit, the first reads `Released` and the balance is 800, while the second is still processing and can settle without changing the bonus.

I deliberately avoid the exact limit. The header's wording says that entries older than the lifetime are released in one place and describes an entry still waiting that long after opening in another, so the exact millisecond is open to interpretation. One millisecond on either side is enough to prove the rule without fixing a detail that nobody has promised.

Real waiting is out of the question for a lifetime of thirty minutes, and `http().setClock()` exists for this purpose. The clock function stays in the server, which is a member of the base fixture and therefore outlives the test body. Capturing a local variable by reference would leave a dangling reference during teardown. I let the function share ownership of the time through `std::shared_ptr`, which needs the `<memory>` header, and I start from the server's current time so that the clock never goes backwards.

The notification road should respect the hold as well. The notification test already maps `N2` to `FL2`, but it only uses `N2` to show that another order's id is refused for `FL1`. At the end of that test I open `FL2` with a hold of 200 from a balance of 1000 and 600 coins to credit, then post its success notification twice. Both are answered `success`, the balance is 800 and the coins rise by 600 once. Doing this after the route has been read keeps the existing expectation of one entry valid.

I do not check `heldCents` in the reply of the `/sandbox/ledger` route, because the name of such a field would be a guess; that would have to be confirmed against the route's code first. All existing checks keep their values, and the description at the top of the tests gains a sentence about held bonus so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the sandbox server's money helpers and its payment ledger. Yuan texts are read as whole
  * cents and cents are written back as yuan. Ledger entries are opened under unique ids and settled
  * at most once, whatever road the payment arrives by, crediting coins or bonus to the account.
- * Closed entries refuse to settle. The payment app's notification endpoint settles only with a
+ * Closed entries refuse to settle. Bonus held by an entry is taken when it opens and goes back when
+ * it ends unpaid or is refunded. The payment app's notification endpoint settles only with a
  * notify id mapped to that order. The fixture reads account 10001's record straight from the
  * server's users and sends raw HTTP through its own network manager, waiting on each reply.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
 
 #include "SandboxServerTest.h"
 #include "TestEnv.h"
@@ -69,6 +71,16 @@
   }
   qint64 coins() const { return user->value("allpoints").toLongLong(); }
   qint64 bonus() const { return SandboxMoney::centsOrZero(user->value("totalbonus")); }
+  // Gives the account a known balance, whatever the sample data holds.
+  void setBonus(qint64 cents) { user->insert("totalbonus", SandboxMoney::yuan(cents)); }
+  // Opens a plain order that takes `heldCents` of its price from the account's bonus.
+  bool openHolding(const QString& id, qint64 amountCents, qint64 heldCents) {
+    return SandboxLedger::of(server).open({.id = id,
+                                           .accountId = "10001",
+                                           .kind = Kind::Plain,
+                                           .amountCents = amountCents,
+                                           .heldCents = heldCents});
+  }
 
   // Posts a form to the server; the reply's body.
   QByteArray post(const QString& path, const QByteArray& form) {
@@ -149,13 +161,16 @@
 TEST_F(SandboxLedgerTest, FailedCancelledAndReleasedEntriesNeverSettle) {
   SandboxLedger& ledger = SandboxLedger::of(server);
   const qint64 coins0 = coins();
+  setBonus(1000);
   for (const Status end : {Status::Failed, Status::Cancelled, Status::Released}) {
     const QString id = "X" + SandboxLedger::statusName(end);
     ASSERT_TRUE(ledger.open({.id = id,
                              .accountId = "10001",
                              .kind = Kind::CoinRecharge,
                              .amountCents = 100,
+                             .heldCents = 40,
                              .coins = 100}));
+    EXPECT_EQ(bonus(), 960);
     // The first close succeeds; a second close, to any status, is refused because a closed entry
     // stays as it ended.
     EXPECT_TRUE(ledger.close(id, end));
@@ -163,9 +178,70 @@
     EXPECT_EQ(ledger.settle(id, "page"), Settlement::NotPayable);
     EXPECT_EQ(ledger.find(id)->status, end);
     EXPECT_EQ(ledger.find(id)->settlements, 0);
+    // The held bonus came back with the first close, and only then.
+    EXPECT_EQ(bonus(), 1000);
   }
   EXPECT_FALSE(ledger.close("XFailed", Status::Settled));
   EXPECT_EQ(coins(), coins0);
+}
+
+TEST_F(SandboxLedgerTest, HeldBonusIsTakenOnceAndOnlyFromABalanceThatHasIt) {
+  SandboxLedger& ledger = SandboxLedger::of(server);
+  setBonus(1000);
+  // One cent more than the balance is refused and changes nothing.
+  EXPECT_FALSE(openHolding("H1", 500, 1001));
+  EXPECT_EQ(bonus(), 1000);
+  EXPECT_FALSE(ledger.find("H1"));
+
+  ASSERT_TRUE(openHolding("H1", 500, 700));
+  EXPECT_EQ(bonus(), 300);
+  // A reused id takes nothing, though the balance would allow it.
+  EXPECT_FALSE(openHolding("H1", 500, 300));
+  EXPECT_EQ(ledger.settle("H1", "page"), Settlement::Settled);
+  EXPECT_EQ(ledger.settle("H1", "notify"), Settlement::AlreadySettled);
+  EXPECT_EQ(bonus(), 300);
+  // The whole balance may be held.
+  EXPECT_TRUE(openHolding("H2", 500, 300));
+  EXPECT_EQ(bonus(), 0);
+}
+
+TEST_F(SandboxLedgerTest, ARefundToTheBonusReturnsThePaymentAndTheHeldPartOnce) {
+  SandboxLedger& ledger = SandboxLedger::of(server);
+  setBonus(1000);
+  ASSERT_TRUE(openHolding("R1", 500, 300));
+  // Only a settled entry can be refunded.
+  EXPECT_FALSE(ledger.refundToBonus("R1", "refund"));
+  EXPECT_EQ(bonus(), 700);
+  EXPECT_EQ(ledger.settle("R1", "page"), Settlement::Settled);
+  EXPECT_TRUE(ledger.refundToBonus("R1", "refund"));
+  EXPECT_FALSE(ledger.refundToBonus("R1", "refund"));
+  EXPECT_EQ(bonus(), 700 + 500 + 300);
+  EXPECT_EQ(ledger.find("R1")->status, Status::Refunded);
+  EXPECT_EQ(ledger.find("R1")->refundedCents, 800);
+  EXPECT_EQ(ledger.find("R1")->settlements, 1);
+}
+
+TEST_F(SandboxLedgerTest, AnUnpaidEntryGivesItsHeldBonusBackWhenItsTimeIsOver) {
+  // The server outlives this body, so its clock shares ownership of the time.
+  const auto now = std::make_shared<qint64>(server.http().now());
+  server.http().setClock([now] { return *now; });
+  SandboxLedger& ledger = SandboxLedger::of(server);
+  setBonus(1000);
+  ASSERT_TRUE(openHolding("W1", 500, 300));
+  ASSERT_TRUE(openHolding("W2", 500, 200));
+  ledger.markProcessing("W2");
+
+  *now += SandboxLedger::kUnpaidLifetimeMs - 1;
+  EXPECT_EQ(ledger.find("W1")->status, Status::Open);
+  EXPECT_EQ(bonus(), 500);
+  *now += 2;
+  EXPECT_EQ(ledger.find("W1")->status, Status::Released);
+  EXPECT_EQ(bonus(), 800);
+  EXPECT_EQ(ledger.settle("W1", "page"), Settlement::NotPayable);
+  // A payment under way keeps its hold and may still settle.
+  EXPECT_EQ(ledger.find("W2")->status, Status::Processing);
+  EXPECT_EQ(ledger.settle("W2", "page"), Settlement::Settled);
+  EXPECT_EQ(bonus(), 800);
 }
 
 // The payment app's notification settles only with an id the page handed
@@ -208,6 +284,21 @@
   EXPECT_EQ(entries.first().toMap().value("amountCents").toLongLong(), 500);
   EXPECT_EQ(entries.first().toMap().value("status"), "settled");
   EXPECT_EQ(entries.first().toMap().value("settlements").toInt(), 1);
+
+  // An order paid partly from the bonus took that part when it was opened; its notification and
+  // the replay leave the balance alone.
+  setBonus(1000);
+  const qint64 coins0 = coins();
+  ASSERT_TRUE(ledger.open({.id = "FL2",
+                           .accountId = "10001",
+                           .kind = Kind::CoinRecharge,
+                           .amountCents = 400,
+                           .heldCents = 200,
+                           .coins = 600}));
+  EXPECT_EQ(post(path, "notify_id=N2&out_trade_no=FL2&trade_status=TRADE_SUCCESS"), "success");
+  EXPECT_EQ(post(path, "notify_id=N2&out_trade_no=FL2&trade_status=TRADE_SUCCESS"), "success");
+  EXPECT_EQ(bonus(), 800);
+  EXPECT_EQ(coins(), coins0 + 600);
 }
 
 }  // namespace
